The bad-index reporting and the channel set printer are harder to maintain than they need to be. The choice between DMX and console is repeated for the counter, the log line and the closing notice, so a wording or counter change has to be made in several spots. The printer carries a flag for the first run and a special case for its separator. Please simplify both so that each per-class difference is easy to find and the loop reads straight through. Log texts, report counts and printed sets must stay exactly as they are.

The same question, whether `dmx` is true, is asked too often here. `ReportBadIndex` asks it to pick the counter, again to pick the log line and a third time to pick the closing notice. `ResetBadIndexReports` and `BadIndexReports` each repeat the counter choice. Nothing is wrong in the results, but the two set classes are described only by scattered conditionals.

The message texts differ less than their layout suggests. The two bad-index lines share everything except the words "DMX channel" or "channel" and the conversion of the number. The two closing notices differ only in the same words. A rewording therefore has to be done twice, and it is easy to change one branch and miss the other.

I want one small record per set class, holding its name for the log texts and its report counter, and one function that maps `dmx` to the record. The three public functions then go through that function. I considered a helper that returns just the counter, but it would leave both text conditionals in place. Turning the functions into templates on `dmx` would be more thorough, but the header declares them with an ordinary `bool` parameter, and that interface has to stay.

The record must remain safe to use during static initialization, because a set could probably be used from another global's constructor. A string literal pointer and a `std::atomic<int>` initialized with 0 are both constant initialized, so the records are ready before any dynamic initialization runs, just as the plain atomics are today. The atomic cannot be copied, so the lookup returns a reference.

One difference between the two log lines is real and must survive. The DMX line prints `index + 1` with `%li`, while the console line casts it to `int` and prints it with `%d`. For ordinary indexes this does not matter, but a console index of 2147483647 on a platform with a 64-bit `long` shows as -2147483648 today, and plain `%li` would show 2147483648. I keep the cast in the computation of the number, so a single format with `%li` gives the same digits in both cases.

With ordinary values, DMX index 512 gives "BITSERROR: Attempted access of invalid DMX channel 513" now, and the shared format with "DMX channel" and 513 gives the same string. Console index 2000 gives "BITSERROR: Attempted access of invalid channel 2001" both ways. The closing notices contain the doubled word "reporting reporting". That looks like a slip, but I leave it, because this work must not change any text.

The printer has a similar kind of clutter. `first` exists only so that the first run skips the separator and sets `counter` to 1. Since the empty set has already returned by then, there is always a first run, and `counter` can simply start at 1. If the separator is written after a run, once the next run is known to exist, no flag is needed. The other option is to treat a `counter` of 0 as meaning first, but that hides the flag inside another variable without removing the special case.

Moving the separator does not move any output. Today the budget check happens at the top of the next iteration, and nothing changes `counter` between the end of one run and that check. Doing the check at the end of the iteration therefore sees the same value, and the same `", "` or line break goes out before the next number. When no run follows, the function returns before writing a separator, so nothing trails.

For indexes 0, 1, 2 and 4, the present loop sets `counter` to 1, prints "1-3" and raises `counter` to 3, then writes `", "`, raises it to 5 and prints "5". The new loop starts at 1, reaches 3 after "1-3", finds index 4, writes `", "`, reaches 5 and prints "5". The comment about this example stays correct.

The guard around `NextChannel` can go as well. It answers -1 when the run ends at the last channel, but `NextChannel` already does that by itself: it reports only negative arguments and returns -1 when the search would start at or beyond `kChannels`. The guard inside the run scan is different and stays, because `Test(kChannels)` really would be reported as a bad index.

A test should pin down the exact log texts for one bad index of each class, the closing notice, and that resetting one class leaves the other class's count alone. The tests already reset both counters through the set classes, and those calls keep working. For the printer, the useful cases are an empty set, a single channel, a run that ends at the last channel with no new bad-index report, and a set long enough to wrap, compared character for character. The wrapped case matters most, since it would show any shift in when `counter` is checked.

@@ -19,35 +19,42 @@
 constexpr int kBadIndexKind = 66;
 constexpr int kErrorKind = 2;
 
-std::atomic<int> gDmxReports{0};
-std::atomic<int> gConsoleReports{0};
+// What differs between the set classes when a bad index is reported.
+struct ReportState {
+  const char* channelName;  // as the log texts call the channels of the class
+  std::atomic<int> reports{0};
+};
+
+ReportState gDmxState{"DMX channel"};
+ReportState gConsoleState{"channel"};
+
+ReportState& reportState(bool dmx) { return dmx ? gDmxState : gConsoleState; }
 
 }  // namespace
 
 void ReportBadIndex(bool dmx, long index) {
-  std::atomic<int>& counter = dmx ? gDmxReports : gConsoleReports;
+  ReportState& state = reportState(dmx);
+  std::atomic<int>& counter = state.reports;
   // fetch_add hands each caller a different earlier count, so the caller that gets 99 logs the
   // closing notice. Counting goes on after that, so BadIndexReports can exceed 100.
   int before = counter.fetch_add(1, std::memory_order_relaxed);
   if (before >= kReportedBadIndexes) return;
-  if (dmx)
-    VLogPrintf(kBadIndexKind, "BITSERROR: Attempted access of invalid DMX channel %li", index + 1);
-  else
-    VLogPrintf(kBadIndexKind, "BITSERROR: Attempted access of invalid channel %d",
-               static_cast<int>(index + 1));
+  // The console text shows the number narrowed to int, the DMX text shows the full long.
+  const long number = dmx ? index + 1 : static_cast<int>(index + 1);
+  VLogPrintf(kBadIndexKind, "BITSERROR: Attempted access of invalid %s %li", state.channelName,
+             number);
   if (before + 1 == kReportedBadIndexes) {
-    VLogPrintf(kErrorKind, "%s",
-               dmx ? "No longer reporting reporting DMX channel errors to prevent flooding."
-                   : "No longer reporting reporting channel errors to prevent flooding.");
+    VLogPrintf(kErrorKind, "No longer reporting reporting %s errors to prevent flooding.",
+               state.channelName);
   }
 }
 
 void ResetBadIndexReports(bool dmx) {
-  (dmx ? gDmxReports : gConsoleReports).store(0);
+  reportState(dmx).reports.store(0);
 }
 
 int BadIndexReports(bool dmx) {
-  return (dmx ? gDmxReports : gConsoleReports).load();
+  return reportState(dmx).reports.load();
 }
 
 }  // namespace channel_set_detail
@@ -62,31 +69,28 @@
 std::ostream& printSet(std::ostream& out, const Set& set) {
   int i = set.FirstChannel();
   if (i < 0) return out << "Empty";
-  int counter = 0;
-  bool first = true;
-  while (i >= 0) {
+  int counter = 1;
+  for (;;) {
     // The bound comes first because Test(kChannels) would itself be reported as a bad index.
     int end = i;
     while (end + 1 < Set::kChannels && set.Test(end + 1)) ++end;
-    if (first) {
-      counter = 1;
-      first = false;
-    } else if (counter < kPrintLineBudget) {
+    out << i + 1;
+    // Indexes 0, 1, 2 and 4 print as "1-3, 5", taking counter from 1 to 3 to 5.
+    if (end > i) {
+      out << '-' << end + 1;
+      counter += 2;
+    }
+    // After the last channel NextChannel answers -1 without a bad-index report.
+    i = set.NextChannel(end);
+    if (i < 0) return out;
+    if (counter < kPrintLineBudget) {
       out << ", ";
       counter += 2;
     } else {
       out << std::endl << "         ";
       counter = 2;
     }
-    out << i + 1;
-    // Indexes 0, 1, 2 and 4 print as "1-3, 5", taking counter from 1 to 3 to 5.
-    if (end > i) {
-      out << '-' << end + 1;
-      counter += 2;
-    }
-    i = end + 1 < Set::kChannels ? set.NextChannel(end) : -1;
   }
-  return out;
 }
 
 }  // namespace
